A settings file that a text editor has saved as UTF-16 is lost on us today. IniDocument skips a UTF-8 byte order mark but parses anything else byte by byte, so in a UTF-16 file no section header is recognised and no ordinary key can be looked up. Someone who edits the file by hand and saves it that way finds their settings ignored.

Please read a settings file that starts with a UTF-16 byte order mark, in either byte order, as the text it holds. Files with a UTF-8 mark or with no mark must keep reading as they do now.

The IniDocument constructor knows one encoding mark. If `bytes` starts with EF BB BF, `pos` begins at 3, otherwise it begins at 0, and `next_line` then walks the raw bytes. That is right for UTF-8 and ASCII, where a bracket, an equals sign or a line break is one byte and that byte cannot occur inside another character. It is wrong for UTF-16, where every code unit takes two bytes.

Take a file saved as low-byte-first UTF-16: FF FE, then `[Window]`, a CR LF, and `Width=800`. The first logical line begins with the byte FF, so `text.startsWith('[')` is false and `section` stays empty. After the line break, the next useful line begins with the zero byte left over from the LF. Its key becomes the letters of `Width` with a NUL before, between and after them. The document therefore holds one entry under a name that nobody asks for, and `value("Window/Width")` finds nothing. A header further down fares no better, because a zero byte comes before its bracket too.

The loss can also become permanent. The settings store calls `set_value` on a document and then takes `bytes()` from it, so the NUL-riddled key is probably written back in place of the user's setting at the next save. Reading the file properly at the start avoids that, because every later step then works with real names.

I want to convert the input before any parsing, in one helper called `utf8_text`. It returns the view that the parser should use. With the UTF-8 mark it returns the bytes after the mark, and with no mark it returns the bytes untouched. With FF FE or FE FF it decodes the rest with `QStringDecoder` and hands back the UTF-8 form. For the example above the parser then sees `[Window]`, CR LF, `Width=800`, and the value stored at `Window/Width` reads as 800. The same text saved high byte first, after FE FF, gives the same result.

Teaching the line scanner about two-byte units would be the other route, but it would spread encoding knowledge into code that is simple because it compares single bytes. Dropping zero bytes from the input would be shorter and wrong: é is E9 00 in low-byte-first UTF-16, and a bare E9 is not valid UTF-8, while Ċ (U+010A) contains a 0A byte that would pass for a line break. Decoding keeps the characters whole. I also don't want to guess at UTF-16 without a mark, since a guess could change how an existing file reads.

Lifetime needs some care, because the parser works on views. The converted text needs an owner that lives as long as the loop, so the constructor holds a `QByteArray` named `converted` and passes it to the helper by reference. For the other two cases that array stays empty and nothing is copied. The loop and the `text` slice must both use the new `data` view; if one of them kept using `bytes`, the positions in `line` would point into the wrong buffer. Because the UTF-8 mark is now cut off in the helper, `pos` always starts at 0, which yields the same lines as starting at 3 did.

A file cut short can end with half a code unit. I drop an odd last byte before decoding, so the outcome doesn't depend on how the decoder treats the leftover. A file that holds only a mark gives an empty view and so an empty document. The values themselves go through `read_value`, which takes bytes and probably expects UTF-8, as the key handling does; a test with a non-ASCII value should confirm that.

Tests should load the same small file in both UTF-16 byte orders and compare `value` and `bytes()` with the plain UTF-8 version, with an accented letter in both a key and a value. They should also cover a lone mark, an odd trailing byte, and the UTF-8 mark, whose result must not move. Saving needs no work: `bytes()` keeps its single output layout, so a UTF-16 file takes that layout once it is saved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/ini_document.h"
+
+#include <QStringDecoder>
 
 #include "settings/ini_values.h"
 
@@ -16,6 +18,27 @@
 // Only the low four bits are used, so callers pass the value already shifted: 0xE9 >> 4 gives 'E'
 // and 0xE9 gives '9'.
 char hex_digit_upper(unsigned value) { return "0123456789ABCDEF"[value & 15]; }
+
+// ---- Encoding -----------------------------------------------------------------
+
+// The file's text as UTF-8, without its byte order mark. A text editor may have saved the file as
+// UTF-16, which the mark FF FE (low byte first) or FE FF (high byte first) tells; that text is
+// converted into `converted`, which must then outlive the returned view. Bytes without a mark are
+// returned as they are: UTF-16 is never guessed at.
+QByteArrayView utf8_text(QByteArrayView bytes, QByteArray& converted) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.sliced(3);
+  const bool low_byte_first = bytes.startsWith("\xFF\xFE");
+  const bool high_byte_first = bytes.startsWith("\xFE\xFF");
+  if (!low_byte_first && !high_byte_first) return bytes;
+
+  QByteArrayView units = bytes.sliced(2);
+  // An odd last byte is half a code unit, as in a file that was cut short; it is dropped.
+  units = units.chopped(units.size() % 2);
+  QStringDecoder decoder(low_byte_first ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString text = decoder(units);
+  converted = text.toUtf8();
+  return converted;
+}
 
 // ---- Lines --------------------------------------------------------------------
 
@@ -153,12 +176,15 @@
 }  // namespace
 
 IniDocument::IniDocument(QByteArrayView bytes) {
-  // A UTF-8 byte order mark at the start is skipped.
-  qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  // `converted` owns the text of a UTF-16 file; `data` and the lines below are views, of it or of
+  // `bytes`. A byte order mark at the start is not part of `data`.
+  QByteArray converted;
+  const QByteArrayView data = utf8_text(bytes, converted);
+  qsizetype pos = 0;
   QString section;  // "" for [General], else the name and a slash
   Line line;
-  while (next_line(bytes, pos, line)) {
-    const QByteArrayView text = bytes.sliced(line.start, line.size);
+  while (next_line(data, pos, line)) {
+    const QByteArrayView text = data.sliced(line.start, line.size);
     if (text.startsWith('[')) {
       // A header with no ']' takes the rest of its line as the name; any text after the ']' is
       // ignored.
